Simplify how replace_file carries the existing file's mode and owner over to the temporary. Today that lookup is spread across a stat result, a separate flag and a nullable pointer, which must be kept in agreement by hand. Results for callers should stay the same.

replace_file calls stat on the target, stores success in have_original, and later turns the pair back into one argument with `have_original ? &original : nullptr`. fill_temp then tests that pointer before it touches the mode or owner. One fact, whether there is a file to copy attributes from, is therefore expressed three times. Passing `&original` without checking the flag would still compile, and fill_temp would then apply the mode of a zeroed struct.

Only fill_temp uses the stat data for anything, so I let it take the target path and call stat itself. The struct then lives next to its use, and the return value of stat directly guards fchmod and fchown. Passing a std::optional would also merge the flag and the struct, but replace_file would still be fetching data that it only hands on. A separate helper for the attributes seems more than these few lines need.

The one shift is in order: stat now runs after mkostemp instead of before it. The temporary has its own name, so creating it does not alter the target's mode or owner. A failed stat still means that there are no attributes to copy, and it is still not reported as an error. The fchmod failure is still returned, while the fchown result is still ignored. The path handed over must be target and not path, because target is also what stat receives today.

For an existing regular file with mode 0640, st_mode is 0100640. The present lines pass a non-null pointer and fchmod receives 0640; the new lines pass the path and fchmod receives 0640 as well. For a target that does not exist, stat returns -1. Today that becomes a null pointer and the block is skipped, and afterwards the stat condition itself skips the block. Tests should pin down both cases: a replaced file keeps a distinctive mode such as 0640, and a new file is created with the given contents.

@@ -39,14 +39,17 @@
   return {};
 }
 
-// Fills the temporary file; the caller renames or removes it.
-Outcome fill_temp(int fd, const struct stat* original, std::string_view contents) {
-  if (original != nullptr) {
+// Fills the temporary file, which first takes the mode and, where permitted, the owner of the
+// target. If stat fails on the target, as it does for a new file, there is nothing to take over.
+// The caller renames or removes the temporary file.
+Outcome fill_temp(int fd, const std::filesystem::path& target, std::string_view contents) {
+  struct stat original {};
+  if (::stat(target.c_str(), &original) == 0) {
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
-    if (::fchmod(fd, original->st_mode & 07777) != 0) return last_error();
+    if (::fchmod(fd, original.st_mode & 07777) != 0) return last_error();
     // Best effort: only a privileged process can give the file away.
-    (void)!::fchown(fd, original->st_uid, original->st_gid);
+    (void)!::fchown(fd, original.st_uid, original.st_gid);
   }
   if (Outcome s = write_all(fd, contents); !s) return s;
   if (::fsync(fd) != 0) return last_error();
@@ -76,9 +79,6 @@
   fs::create_directories(dir, ec);
   if (ec) return ec;
 
-  struct stat original {};
-  bool have_original = ::stat(target.c_str(), &original) == 0;
-
   // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for
   // "literal" + std::string.
   std::string name = ".";
@@ -90,7 +90,7 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return last_error();
 
-  Outcome filled = fill_temp(fd, have_original ? &original : nullptr, contents);
+  Outcome filled = fill_temp(fd, target, contents);
   // A close error counts only when every earlier step succeeded, so the first error is the one
   // returned.
   if (::close(fd) != 0 && filled) filled = last_error();
